The singleton tests count creation hook runs per panel, so a rejected duplicate takes its count with it when it is destroyed. A hook that wrongly runs on the duplicate therefore goes unnoticed, although the hook must run for the surviving instance only. The tests should catch this. They should also pin down how often the hook runs when:

- only existence is asked;
- an inactive panel is activated;
- a kept panel goes through a load;
- a panel that is not kept is followed by a new one;
- a panel takes over from one already due for destruction.

Only the tests change.

The weakness is in how `TestSingletonPanel` measures its creation hook. `created` is an ordinary member, and `OnSingletonCreate` increments it on whichever panel the hook runs on. The tests can read that number only through a pointer to a panel that is still alive. The comment above the member is honest about this: it promises to show a rejected duplicate that ran the hook on the survivor, and says nothing about the hook running on the duplicate itself.

That second mistake is the more likely one. `SceneSingleton::OnCreate` logs the duplicate, destroys its object and returns before it reaches `OnSingletonCreate`. If that return were lost in a later change, the hook would run on the duplicate, because the call goes through the duplicate's own `this`. For a real singleton, that means a service sets itself up a second time on an object that is already being removed.

The scene 1 test shows the gap with numbers. `FirstPanel` runs its hook once, so `p->created` is 1. Suppose the hook then also ran on `SecondPanel`: that panel's own `created` would become 1 and vanish with it, `p->created` would still be 1, and the object count would still be 1. Every present check would pass. With a total across all panels, the same fault gives 2 where the test expects 1, so it fails. With the rule as it stands today, the total is 1 and the test passes.

So the panel needs a count that outlives any single panel. I add a static `totalCreated` beside `created` and increment both in the hook. I keep `created`, because the two numbers answer different questions: the member says which panel the hook ran on, and the total says whether it ran anywhere else. A total of 1 combined with `p->created` of 1 leaves no room for a hook run on the wrong panel.

I considered collecting the hook's runs from the outside instead, for example by having the hook write a log line and reading it through `LogCapture`. That would tie the count to message text and to the lifetime of the capture, and the duplicate test would have to separate those lines from the duplicate message. Getting hold of the duplicate's pointer from the scene builder is worse, since the test would then read a panel after its destruction. A static integer in the test class is simpler than either.

A static total has one cost: it survives from one test to the next within the same process. The fixture constructor therefore sets it to 0 before it registers the scenes. Registering a scene only hands over the builder, so no panel should be created at that point, and each test in the fixture starts from zero whatever order the tests run in.

With the total available, the existing tests can state more of what they already set up. In the first test, `IsInstanceExisting` is expected to return false, but nothing there confirms that the question had no side effect. I check right after it that the engine holds 0 objects and that the total is 0. Near the end of the test, after the repeated `Instance()` call, the total must be 1, so the second lookup has not created another panel anywhere.

The authored panel test builds its object inactive so that `dontDestroyOnLoad` can be cleared before activation. This relies on the creation step waiting for `SetActive(true)`, yet the test never says so. Before the activation there must be no instance and a total of 0. Afterwards `Instance()` must return `p`, with `p->created` and the total both at 1. If the component were created as soon as it was added, the checks before the activation would fail directly, instead of the fault surfacing only through the `KeptAcrossLoads` check.

Two situations deserve tests of their own. The first is a kept panel going through a load of scene 0, which adds nothing. The panel must still be the instance, and its hook must not run again, so both counts stay at 1. I check `IsInstanceExisting` before calling `Instance()`, because `Instance()` would otherwise build a new panel and blur the reason for a failure.

The second is the exception to the duplicate rule. `OnCreate` ignores a current instance whose object, or any ancestor of it, is already marked for destruction, so a panel added in that window takes over instead of being rejected. `engine.Destroy` defers the removal to the end of the frame, and I expect it to set the mark at once, since `OnCreate` depends on that. The test destroys `OldPanel`, adds `NextPanel` before any frame runs, and expects no duplicate message. The new panel must be the instance with `created` at 1, and the total must be 2, because both panels were legitimate in turn. One frame later `OldPanel` must be gone and the instance unchanged.

In that test I compare `Instance()` with `p` using `ASSERT_EQ` before reading `p->created`. If the takeover broke, the new panel would be treated as a duplicate and destroyed, and reading its member would no longer be safe. Stopping at the assertion turns that into a clear failure.

The panel that is not kept is the other case where two hook runs are correct. `LocalPanel` runs its hook on activation and dies with its scene, and `Instance()` then builds a new panel. The fresh panel must show `created` at 1 and the total must be 2. Together with the duplicate test, this fixes both sides of the rule: a rejected panel adds nothing to the total, and a real successor adds exactly one. No existing check is dropped, and nothing outside the tests needs to change.

@@ -14,12 +14,17 @@
 
 class TestSingletonPanel : public SceneSingleton<TestSingletonPanel> {
 public:
-    // Counts the creation hook's runs, so a repeated lookup or a rejected duplicate that ran it on
-    // the survivor would show.
+    // Counts the creation hook's runs on this panel.
     int created = 0;
+    // Counts the hook's runs on all panels of the current test. A rejected duplicate is destroyed
+    // together with its own count, so a hook that ran on it shows only here.
+    static inline int totalCreated = 0;
 
 protected:
-    void OnSingletonCreate() override { ++created; }
+    void OnSingletonCreate() override {
+        ++created;
+        ++totalCreated;
+    }
 };
 
 // The singletonName member replaces the type name as the name of the created object.
@@ -35,6 +40,8 @@
     // Scene 0 adds nothing, which shows what survives a load by itself; scene 1 brings a second
     // panel to collide with a kept one.
     SceneSingletonTest() {
+        // Static, so it would otherwise carry over from the test before.
+        TestSingletonPanel::totalCreated = 0;
         engine.RegisterScene(0, [](Engine&) {});
         engine.RegisterScene(1, [](Engine& e) {
             SceneObject* o = e.CreateObject("SecondPanel");
@@ -46,12 +53,16 @@
 
 TEST_F(SceneSingletonTest, InstanceCreatesAnObjectNamedAfterTheType) {
     EXPECT_FALSE(TestSingletonPanel::IsInstanceExisting());
+    // The question alone has created nothing.
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+    EXPECT_EQ(TestSingletonPanel::totalCreated, 0);
     TestSingletonPanel* p = TestSingletonPanel::Instance();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Owner().name, "TestSingletonPanel");
     EXPECT_TRUE(TestSingletonPanel::IsInstanceExisting());
     EXPECT_EQ(TestSingletonPanel::Instance(), p);
     EXPECT_EQ(p->created, 1);
+    EXPECT_EQ(TestSingletonPanel::totalCreated, 1);
     EXPECT_TRUE(p->Owner().KeptAcrossLoads());
     EXPECT_EQ(TestNamedSingleton::Instance()->Owner().name, "Named Service");
 }
@@ -63,8 +74,13 @@
     o->SetActive(false);
     auto* p = o->AddComponent<TestSingletonPanel>();
     p->dontDestroyOnLoad = false;
+    // An inactive panel is not the instance yet, and its hook waits for the activation.
+    EXPECT_FALSE(TestSingletonPanel::IsInstanceExisting());
+    EXPECT_EQ(TestSingletonPanel::totalCreated, 0);
     o->SetActive(true);
     EXPECT_EQ(TestSingletonPanel::Instance(), p);
+    EXPECT_EQ(p->created, 1);
+    EXPECT_EQ(TestSingletonPanel::totalCreated, 1);
     EXPECT_FALSE(o->KeptAcrossLoads());
     // One object means the lookup returned the authored panel and did not create another beside
     // it.
@@ -84,7 +100,40 @@
     EXPECT_EQ(engine.Find("SecondPanel"), nullptr);
     EXPECT_EQ(TestSingletonPanel::Instance(), p);
     EXPECT_EQ(p->created, 1);
+    // The hook did not run on the rejected panel either.
+    EXPECT_EQ(TestSingletonPanel::totalCreated, 1);
     EXPECT_EQ(engine.ObjectCount(), 1u);
+}
+
+// Scene 0 brings no panel, so the kept one goes through the load alone, and its hook must not run
+// a second time.
+TEST_F(SceneSingletonTest, KeptInstanceIsNotCreatedAgainByALoad) {
+    SceneObject* o = engine.CreateObject("KeptPanel");
+    auto* p = o->AddComponent<TestSingletonPanel>();
+    engine.LoadSceneNow(0);
+    // Asked first, because Instance() would build a new panel if the kept one were gone.
+    ASSERT_TRUE(TestSingletonPanel::IsInstanceExisting());
+    ASSERT_EQ(TestSingletonPanel::Instance(), p);
+    EXPECT_EQ(p->created, 1);
+    EXPECT_EQ(TestSingletonPanel::totalCreated, 1);
+}
+
+// A panel whose object is due for destruction no longer counts, so one added before the frame ends
+// is its successor and not a duplicate.
+TEST_F(SceneSingletonTest, SuccessorOfADestroyedPanelRunsItsOwnHook) {
+    SceneObject* old = engine.CreateObject("OldPanel");
+    old->AddComponent<TestSingletonPanel>();
+    LogCapture log;
+    engine.Destroy(old);
+    SceneObject* next = engine.CreateObject("NextPanel");
+    auto* p = next->AddComponent<TestSingletonPanel>();
+    EXPECT_FALSE(log.Contains("Duplicate Singleton"));
+    ASSERT_EQ(TestSingletonPanel::Instance(), p);
+    EXPECT_EQ(p->created, 1);
+    EXPECT_EQ(TestSingletonPanel::totalCreated, 2);
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.Find("OldPanel"), nullptr);
+    EXPECT_EQ(TestSingletonPanel::Instance(), p);
 }
 
 // After the load the stale instance must not be reported, and the next request builds a new object
@@ -99,6 +148,9 @@
     TestSingletonPanel* fresh = TestSingletonPanel::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Owner().name, "TestSingletonPanel");
+    // One run for the panel that died with its scene and one for the new panel.
+    EXPECT_EQ(fresh->created, 1);
+    EXPECT_EQ(TestSingletonPanel::totalCreated, 2);
 }
 
 TEST(SingletonTypeName, StripsNamespaces) {
